Extend the tests for the inventory text and the crash report rules to the partial and borderline inputs they leave out. Today no check presses send with a comment, the processor speed cases use tick counts that still fit in 32 bits, and Windows XP is missing from the table of system names. The system section limit is checked with one input and by length alone. Video memory known on one side only, repeated folder markers in the game root, and where the logs come from without a game root deserve checks too. A wrong crash report misleads whoever reads it, so these outcomes should be pinned down.

The clearest gap is in the appendix test. The case held in `comment` passes a text together with `true`, which means a silent send with a comment. A player who types a comment and presses send gives the same text with `false`. That combination is probably the most common one with a comment, so it deserves an exact check of the whole appended text and of `attachText`.

For title "T", comment "it froze" and system text "S", the text should hold the title section, then the attach section with "it froze", then the system section with "S". The silent flag should make no difference once a comment exists, because it only decides what happens when the comment is empty. I therefore build the same appendix with `true` as well and compare the two texts. That catches a rule which puts the default text over a real comment.

The check on the system section length is narrow. It takes "xy" followed by 1100 bytes of 0xB0 and looks only at the size, 1022. The limit is 1023 bytes, and the last one is given up because it would be half of a double-byte character. A size alone does not prove that the right bytes survive, so I compare the section with the first 1022 bytes of the input and keep the size check beside it.

One input also cannot tell a correct cut from one that always stops at 1022. With "xyz" in front, three single bytes and 510 double-byte characters fill the limit exactly, so 1023 bytes must remain. Plain ASCII gives the simplest boundary: 1023 letters stay whole, and 1024 letters lose one.

The last character deserves its own pair of cases. After 1021 letters, a double-byte character ends exactly at byte 1023 and must stay. After 1022 letters it would straddle the limit, so it must go as a whole, which leaves the 1022 letters. An off-by-one error in either direction fails one of these two cases.

All these cases need the system section on its own, so I put the existing way of extracting it into a small function in the test file. It relies on the last CRLF being the one that ends the system header, which holds only while the info contains no CRLF itself. I keep that condition in the comment above the function. The limit cases then move into a test of their own, since they would crowd the one about which sections appear.

`ProcessorSpeedMhz` takes 64-bit ticks, but the present inputs, 3000000000 and 2999999999, are both below 4294967296. A careless narrowing to 32 unsigned bits would pass unnoticed. With 9600000000 ticks over 2000 ms the right answer is 4800, whereas the narrowed count would be 1010065408 and give 505. I add that case, and also the step from 0 to 1 MHz at 999999 and 1000000 ticks over 1000 ms, which fixes the truncation at the low end.

The table of system names goes from 5.0 to 5.2 and has no row for 5.1, which is Windows XP. I add it with a service pack and without one. I also add NT 4.0 without a service pack, because the table has it only with "Service Pack 6". The two rows with an empty service pack keep the trailing space that the neighbouring rows already expect.

`InventoryLabel` is documented to give an empty string for numbers outside its set, yet the check here covers only number 10 in Simplified Chinese. I run -1, 1, 10 and 15 through all three languages, because each language probably has its own table and one of them could be wrong alone. I also check several code pages, including the neighbours of 950 and 1258, since any page other than those two should select Simplified Chinese.

`VideoMemoryFacts` carries separate flags for local and AGP memory, so one can be known while the other is not. With only the local side unknown, the text should read UNKNOWN on the second line and still show 256.0 MB and 255.0 MB for AGP. The opposite case should keep 512.0 MB and 300.0 MB and end with the label for unknown AGP memory. I also use 4095 MB, which exceeds a signed 32-bit byte count, and zero AGP memory, which is a known amount and must not read as unknown.

`DriverText` and `IdentificationText` can be called directly, which states their results more plainly than a search in the full text. The driver version shows only its low 16 bits, so 0xABCD1234 still prints 4660 and 0x00060000 prints 0. A device id that fills all eight hex digits checks that none is lost. A default `AdapterFacts` gives UNKNOWN from both. In these new cases I use a neutral card name and driver name, because the real ones add nothing to the checks.

The game root cases contain a path with both markers, but none where "_Bin_Game" occurs twice or where "Bin" comes before "_Bin_Game". The rule is to remove the first "_Bin_Game", or else the first "Bin". So "D:\\Bins\\Game_Bin_Game" must become "D:\\Bins\\Game", and "D:\\BinGame\\Bin" must become "D:\\Game\\Bin". I avoid paths where removing "Bin" would leave two backslashes together, because how those are treated still has to be checked.

In the entries test, the case without a game root checks the count of 7 and the names at positions 5 and 6, but no source path. The archive could therefore name a log correctly and read it from the wrong folder. I compare the four logs with paths joined from the current directory, and the other three entries with those expected when a root exists. I then add a directory containing "_Bin_Game", where the logs must stay in that directory while both account files come from the root derived from it.

I considered folding all of this into the full-text comparison for one language, but a single long string makes a failure hard to read and cannot hold several combinations at once. Small direct calls say which rule broke. The size check at 1022 stays, as do the other existing checks around these places, and only the tests change. The expected values follow from the documented rules and from the formats that the present checks already fix.

@@ -76,6 +76,17 @@
   // string.
   EXPECT_STREQ(InventoryLabel(InventoryLanguage::Vietnamese, 0), kVietnameseUnknown);
   EXPECT_STREQ(InventoryLabel(InventoryLanguage::SimplifiedChinese, 10), L"");
+  // 1 and 10 are gaps in the numbering, -1 and 15 lie outside it. They are empty in every language.
+  for (InventoryLanguage language : {InventoryLanguage::SimplifiedChinese, InventoryLanguage::TraditionalChinese,
+                                     InventoryLanguage::Vietnamese}) {
+    for (int number : {-1, 1, 10, 15}) {
+      EXPECT_STREQ(InventoryLabel(language, number), L"") << static_cast<int>(language) << ' ' << number;
+    }
+  }
+  // Only 950 and 1258 select another language, so their neighbours and UTF-8 do not.
+  for (int codePage : {0, 949, 951, 1257, 65001}) {
+    EXPECT_EQ(InventoryLanguageForCodePage(codePage), InventoryLanguage::SimplifiedChinese) << codePage;
+  }
 }
 
 TEST(InventoryText, MissingAdapterDirectDrawAndPhysX) {
@@ -102,6 +113,42 @@
             kVietnameseNoDirectDraw);
 }
 
+TEST(InventoryText, VideoMemoryKnownInPart) {
+  AdapterFacts adapter = SampleFacts().adapter;
+  adapter.description = L"Card";
+  // Each flag replaces its own line only.
+  VideoMemoryFacts video = SampleFacts().video;
+  video.localKnown = false;
+  EXPECT_EQ(GraphicsText(InventoryLanguage::SimplifiedChinese, adapter, video),
+            L"Card\nUNKNOWN\nAGP显存: 256.0 MB, 空闲AGP显存: 255.0 MB");
+  video = SampleFacts().video;
+  video.agpKnown = false;
+  EXPECT_EQ(GraphicsText(InventoryLanguage::SimplifiedChinese, adapter, video),
+            L"Card\n显卡显存: 512.0 MB, 空闲显卡显存: 300.0 MB\nAGP显存容量未知");
+  // 4095u << 20 does not fit in a signed 32-bit count, and a known zero is not unknown.
+  video = SampleFacts().video;
+  video.localTotal = 4095u << 20;
+  video.agpTotal = 0;
+  video.agpFree = 0;
+  EXPECT_EQ(GraphicsText(InventoryLanguage::SimplifiedChinese, adapter, video),
+            L"Card\n显卡显存: 4095.0 MB, 空闲显卡显存: 300.0 MB\nAGP显存: 0.0 MB, 空闲AGP显存: 0.0 MB");
+}
+
+TEST(InventoryText, DriverAndIdentificationParts) {
+  AdapterFacts adapter = SampleFacts().adapter;
+  adapter.driver = L"card.dll";
+  // The high 16 bits of the driver version do not show.
+  adapter.driverVersionLow = 0xABCD1234u;
+  EXPECT_EQ(DriverText(adapter), L"card.dll, Version: 4660");
+  adapter.driverVersionLow = 0x00060000u;
+  EXPECT_EQ(DriverText(adapter), L"card.dll, Version: 0");
+  // An id that fills all eight digits loses none of them.
+  adapter.deviceId = 0xDEADBEEFu;
+  EXPECT_EQ(IdentificationText(adapter), L"DeviceId: 0xDEADBEEF, VendorId: 0x000010DE");
+  EXPECT_EQ(DriverText(AdapterFacts{}), L"UNKNOWN");
+  EXPECT_EQ(IdentificationText(AdapterFacts{}), L"UNKNOWN");
+}
+
 TEST(InventoryText, OperatingSystemNames) {
   // Each case gives platform, major, minor and service pack text. The name is followed by a space
   // and the service pack, so an empty service pack leaves a trailing space. Versions 6.2 and 10.0
@@ -113,6 +160,8 @@
       {{2, 5, 0, L""}, L"Windows 2000 "},             {{2, 5, 2, L""}, L"Windows Server 2003 "},
       {{2, 6, 0, L""}, L"Windows Vista "},            {{2, 6, 1, L"Service Pack 1"}, L"Windows 7 Service Pack 1"},
       {{2, 6, 2, L""}, L"Windows 6.2 "},              {{2, 10, 0, L""}, L"Windows 10.0 "},
+      {{2, 5, 1, L""}, L"Windows XP "},               {{2, 5, 1, L"Service Pack 3"}, L"Windows XP Service Pack 3"},
+      {{2, 4, 0, L""}, L"Windows NT 4.0 "},
   };
   for (const auto& [os, name] : kCases) EXPECT_EQ(OperatingSystemName(os), name);
 }
@@ -123,6 +172,11 @@
   EXPECT_EQ(ProcessorSpeedMhz(3000000000ULL, 1000), 3000u);
   EXPECT_EQ(ProcessorSpeedMhz(2999999999ULL, 1001), 2997u);
   EXPECT_EQ(ProcessorSpeedMhz(5, 0), 0u);
+  // 9600000000 ticks need more than 32 bits.
+  EXPECT_EQ(ProcessorSpeedMhz(9600000000ULL, 2000), 4800u);
+  // Anything below a full MHz truncates to 0.
+  EXPECT_EQ(ProcessorSpeedMhz(999999, 1000), 0u);
+  EXPECT_EQ(ProcessorSpeedMhz(1000000, 1000), 1u);
 }
 
 TEST(ReportRules, AppendedSections) {
@@ -143,13 +197,39 @@
   ReportAppendix comment = BuildReportAppendix("T", "qq 12345", true, "S");
   EXPECT_EQ(comment.attachText, "qq 12345");
   EXPECT_NE(comment.text.find("ATTACH INFO-------------------------\r\nqq 12345\r\n---"), std::string::npos);
+  // Pressing send with a comment gives the same text as a silent send with that comment.
+  ReportAppendix sent = BuildReportAppendix("T", "it froze", false, "S");
+  EXPECT_EQ(sent.text,
+            "\r\n--------------------TITLE-------------------------\r\nT\r\n"
+            "\r\n--------------------ATTACH INFO-------------------------\r\nit froze"
+            "\r\n--------------------SYSTEM INFO-------------------------\r\nS");
+  EXPECT_EQ(sent.attachText, "it froze");
+  EXPECT_EQ(BuildReportAppendix("T", "it froze", true, "S").text, sent.text);
+}
+
+// The system section written for `systemInfo`, which must hold no CRLF: then the last CRLF ends
+// the system header and what follows it is the system text alone.
+std::string SystemSectionFor(const std::string& systemInfo) {
+  std::string text = BuildReportAppendix("T", "", false, systemInfo).text;
+  return text.substr(text.rfind("\r\n") + 2);
+}
+
+TEST(ReportRules, SystemSectionLimit) {
   // The system section keeps at most 1023 bytes and never half a character.
   std::string longInfo = "xy" + std::string(1100, '\xB0');
-  ReportAppendix cut = BuildReportAppendix("T", "", false, longInfo);
-  // The long info holds no CRLF, so the last CRLF ends the system header and what follows it is
-  // the system text alone.
-  std::string section = cut.text.substr(cut.text.rfind("\r\n") + 2);
-  EXPECT_EQ(section.size(), 1022u);
+  EXPECT_EQ(SystemSectionFor(longInfo).size(), 1022u);
+  EXPECT_EQ(SystemSectionFor(longInfo), longInfo.substr(0, 1022));
+  // One more single byte in front, and whole characters fill the limit exactly.
+  longInfo = "xyz" + std::string(1100, '\xB0');
+  EXPECT_EQ(SystemSectionFor(longInfo), longInfo.substr(0, kMaxSystemInfoBytes));
+  // Single bytes are cut only beyond the limit.
+  const std::string full(kMaxSystemInfoBytes, 'a');
+  EXPECT_EQ(SystemSectionFor(full), full);
+  EXPECT_EQ(SystemSectionFor(full + "a"), full);
+  // A double-byte character that ends at the limit stays; one that straddles it goes as a whole.
+  const std::string fitting = std::string(1021, 'a') + "\xB0\xB0";
+  EXPECT_EQ(SystemSectionFor(fitting), fitting);
+  EXPECT_EQ(SystemSectionFor(std::string(1022, 'a') + "\xB0\xB0"), std::string(1022, 'a'));
 }
 
 TEST(ReportRules, ArchiveNameAndGameRoot) {
@@ -162,6 +242,10 @@
   EXPECT_EQ(GameRootOf("D:\\Game\\Bin"), "D:\\Game\\");
   EXPECT_EQ(GameRootOf("D:\\Game\\bin"), "");
   EXPECT_EQ(GameRootOf("C:\\Games\\Orvanta"), "");
+  // Only the first occurrence goes, and "_Bin_Game" comes before "Bin" wherever the two stand.
+  EXPECT_EQ(GameRootOf("D:\\Game_Bin_Game\\Old_Bin_Game"), "D:\\Game\\Old_Bin_Game");
+  EXPECT_EQ(GameRootOf("D:\\BinGame\\Bin"), "D:\\Game\\Bin");
+  EXPECT_EQ(GameRootOf("D:\\Bins\\Game_Bin_Game"), "D:\\Bins\\Game");
   // A backslash is inserted only when the base does not already end with one.
   EXPECT_EQ(JoinPath("D:\\Game\\", "Accounts"), "D:\\Game\\Accounts");
   EXPECT_EQ(JoinPath("D:\\Game", "a.log"), "D:\\Game\\a.log");
@@ -191,6 +275,21 @@
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[5].first, "DovuDave.log");
   EXPECT_EQ(entries[6].first, "ExtraInfo.ini");
+  EXPECT_EQ(entries[0], expected[0]);
+  EXPECT_EQ(entries[1], expected[1]);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first);
+    EXPECT_EQ(entries[i].second, JoinPath(sources.currentDirectory, expected[i].first));
+  }
+  EXPECT_EQ(entries[6], expected[8]);
+  // With "_Bin_Game" in the path the logs stay in the current directory, while the account files
+  // come from the root found from it.
+  sources.currentDirectory = "D:\\Game_Bin_Game\\Bin\\";
+  entries = ReportEntries(sources);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[4].second, "D:\\Game_Bin_Game\\Bin\\Game.log");
+  EXPECT_EQ(entries[6].second, "D:\\Game\\Bin\\Accounts\\System.cfg");
+  EXPECT_EQ(entries[7].second, "D:\\Game\\Bin\\Accounts\\user7.cfg");
 }
 
 }  // namespace
